The contrast test stops at the first thing that goes wrong. A run with a non-zero exit code, a missing shot or a missing dump ends the whole test, so the remaining screens, themes and flows are never measured. A missing dump surfaces only as a JSON type error that names no screen. The theme check also pools the themes of all flows, so a flow that runs twice in the same theme goes unnoticed when another flow covers both. Each such problem should fail by itself with a clear message while the rest is still checked, and each flow should prove its own two themes.

The body of `EveryShownTextMeetsAAAgainstTheArtBehindIt` does all its work in one function: it loops over flows, themes, screens and texts. Google Test's `ASSERT_*` macros return from the function they stand in. Here that function is the whole test, so any fatal assertion in the innermost part ends every loop at once. The purpose of the test is to cover each screen in both themes, and this structure gives that up as soon as one screen is broken.

There are three ways to get there. If either `PlayText` call gives a non-zero exit code, `ASSERT_EQ` leaves the test. If the PNG cannot be loaded, `ASSERT_TRUE(shot.s)` leaves the test. The third is less obvious: `HeadlessGame::Dump` gives an empty object when the file is missing, and the next statement calls `dump["theme"].get<int>()`. On an empty object `dump["theme"]` is null, and `get<int>()` on null throws a type error.

I take the flow with the screens `tasks`, `settings`, `albums` and `album_grid` as an example, and suppose that in theme 0 the dump for `settings` is missing. Under the present lines `tasks` is checked, then the conversion throws, and the test is over. `albums` and `album_grid` are not measured, and the run in theme 1 does not start. The message speaks of a JSON type, and the trace with the flow's tag and the theme is missing from it, because the exception has already unwound that scope when Google Test reports it. The screen has to be guessed.

The second weakness is the theme check. `themes` is declared once at the top of the test, every screen of every flow inserts into it, and at the end its size must be 2. Suppose both runs of one flow report theme 1, while the other flow reports 0 and then 1. The set is {0, 1}, the size is 2, and the check passes, although the first flow's screens were never seen in theme 0. A run whose screens disagree about the theme gets through in the same way.

Both problems have the same cause: the results of one run are not kept apart from those of the others. So I want each level of the loop to answer for itself. The natural means is to move the levels into functions that return `void`, because an `ASSERT_*` then ends only the function for that level. I end up with `CheckText` for one text, `CheckScreen` for one screen and `CheckRun` for one run of a flow in one theme.

The obvious alternative is to turn each `ASSERT_*` into an `EXPECT_*` followed by `continue`. That works for the shot, but it needs a condition written twice at each place and leaves the deep nesting as it is. Parameterised tests would separate the runs as well, but they would change the test's name and would need another way to share the one content server between runs. Plain functions keep the test's name and the lazily created server as they are.

In `CheckScreen` the first assertion is that the dump is not empty, since an empty object is exactly what `Dump` gives for a missing file. With the same example, `settings` now fails with a message saying that there is no dump, under a trace that carries the screen's name. `CheckRun` then goes on to `albums` and `album_grid`, and afterwards the test starts the run in theme 1. The theme is still recorded before the shot is loaded, so a missing picture does not hide which theme the screen was in.

For a missing shot the present message is only the screen's name. `IMG_Load` and `SDL_ConvertSurfaceFormat` both leave a reason in SDL's error string, so `Shot` keeps that string when it ends up without a surface. A file that is absent can then be told from one that cannot be decoded. The surface handling itself does not change.

The lookup of a text's canvas has the same flaw on a smaller scale. If the part of the path before the colon is not a key in `textCanvases`, the non-const `operator[]` inserts a null there, and reading `canvas[0]` from it throws. `CheckText` takes the canvases as a const reference and asserts that the name is present first, so such a text fails with its own path and the next text is still measured.

The measurement must come out exactly as before. The filter on `shown`, `alpha` and `clipped`, the match on the panel's part of the path, the thresholds 3.0 and 4.5, and the outline rule with its 0.5 alpha and width 2 all move over unchanged. A text that passes today passes with the same ratio. The failure message for a text loses the screen's name as a prefix, but the trace in `CheckScreen` supplies it, so nothing is lost to the person reading the output.

For the themes, `CheckRun` collects the values of its own screens in a local set and expects at most one. It then inserts them into a set that belongs to the flow and expects each insertion to be new. In the example of a flow that reports theme 1 twice, the second run's insertion finds 1 already there and fails with that theme in the message. I compare the runs with each other and not with the stored `UITheme` value, because nothing here establishes that the dump uses the same numbers as the preference.

I prefer the failed insertion to a size check of 2 per flow. If one run of a flow exits with an error, its set stays empty, and a size check would add a second failure about themes that only repeats the first. The limit of at most one theme per run follows the same thought: a run whose dumps are all missing already fails once per screen. The final check that the whole test saw two themes stays, so no existing expectation is weakened.

A failing `PlayText` still ends its own run, and I leave it that way. Once the script has not exited cleanly, its later dumps are probably absent, and a list of missing screens would bury the output of the game that `run.Out()` prints. The gain is that the other theme and the other flow still run. The cost is time, since a broken build now plays every run instead of stopping at the first, and I accept that for a full report.

The new theme expectations are stricter, so they have to hold for the program as it is. The preference is stored in a first start of the game, before the scripted one, and the comment there says that the theme is chosen before the first scene is built. The two runs of a flow should therefore differ, and the screens of one run should agree, but this still has to be confirmed on built content. Deleting one dump or one shot by hand between the run and the check is a simple way to see that only that screen fails.

@@ -2,7 +2,8 @@
 // start screen and its panels (daily tasks, settings, albums) and on the play
 // screen's panels (how to play, skip, success, time-out, shop, pause) stands
 // out from the art drawn behind it, as the shot shows it, by at least the
-// WCAG AA contrast ratio.
+// WCAG AA contrast ratio. A run, screen or text that cannot be checked fails
+// by itself: the others are still measured.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "support/ContentTestKit.h"
@@ -35,11 +37,13 @@
 
 struct Shot {
     SDL_Surface* s = nullptr;
+    std::string error;  // why there is no surface
     explicit Shot(const std::filesystem::path& p) {
         if (SDL_Surface* raw = IMG_Load(p.string().c_str())) {
             s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ABGR8888, 0);
             SDL_FreeSurface(raw);
         }
+        if (!s) error = SDL_GetError();
     }
     ~Shot() { SDL_FreeSurface(s); }
     // Luminance of a pixel (x, y from the top left).
@@ -71,6 +75,25 @@
     return l[l.size() / 2];
 }
 
+// One text of a screen against the art behind it, or against its own outline.
+void CheckText(const json& t, const json& canvases, const Shot& shot) {
+    const std::string path = t["path"];
+    const std::string name = path.substr(0, path.find(':'));
+    ASSERT_EQ(canvases.count(name), 1u) << "no canvas in the dump for " << path;
+    const json& canvas = canvases[name];
+    float cw = canvas[0], ch = canvas[1];
+    float sx = float(shot.s->w) / cw, sy = float(shot.s->h) / ch;
+    const json& c = t["color"];
+    double fill = Luminance(c[0], c[1], c[2]);
+    double need = t["px"].get<int>() >= kLargePx ? 3.0 : 4.5;
+    double ratio = Ratio(fill, Behind(shot, t, sx, sy, ch));
+    // A solid outline is the text's own edge: it stands in for the art.
+    const json& o = t["outline"];
+    if (o[3].get<float>() >= 0.5f && t["outlineWidth"].get<float>() >= 2)
+        ratio = std::max(ratio, Ratio(fill, Luminance(o[0], o[1], o[2])));
+    EXPECT_GE(ratio, need) << path << " \"" << t["text"].get<std::string>() << "\"";
+}
+
 // One run of the game per theme and flow: the stored prefs of a first run,
 // then the script whose shots are checked. Under an open panel the screen is
 // shaded on purpose: the panel's texts are the ones to read.
@@ -83,7 +106,7 @@
     const char* firstRun;  // after the theme is stored
     bool server;           // albums fetch their pictures
     const char* script;
-    std::vector<Screen> screens;
+    std::vector<Screen> screens;  // all in the one theme of their run
 };
 
 const Flow kFlows[] = {
@@ -110,6 +133,43 @@
      {{"tasks", ":DailyTask/"}, {"settings", ":SettingPanel/"}, {"albums", ":AlbumPanel/"}, {"album_grid", ":AlbumPanel/"}}},
 };
 
+// One screen of a run. A missing dump or shot ends this screen only; the
+// theme the dump tells goes into `themes`.
+void CheckScreen(const HeadlessGame& run, const Screen& screen, std::set<int>& themes) {
+    SCOPED_TRACE(screen.shot);
+    json dump = run.Dump(screen.shot);
+    ASSERT_FALSE(dump.empty()) << "no dump of the screen";
+    themes.insert(dump["theme"].get<int>());
+    Shot shot(run.dir() / "shots" / (std::string(screen.shot) + ".png"));
+    ASSERT_TRUE(shot.s) << "no shot of the screen: " << shot.error;
+    const json& canvases = dump["textCanvases"];
+    int checked = 0;
+    for (const auto& t : dump["texts"]) {
+        if (!t["shown"].get<bool>() || t["alpha"].get<float>() < 0.9f || t.value("clipped", false)) continue;
+        if (t["path"].get<std::string>().find(screen.panel) == std::string::npos) continue;
+        CheckText(t, canvases, shot);
+        ++checked;
+    }
+    // Every screen shows its panel's words.
+    EXPECT_GT(checked, 0) << screen.shot;
+}
+
+// One run of a flow. A run that fails ends here, not the whole test. Its
+// screens share one theme, which no earlier run of the flow (`flowThemes`) had.
+void CheckRun(const Flow& flow, int theme, const std::vector<std::string>& args, std::set<int>& flowThemes) {
+    HeadlessGame run(std::string("contrast_") + flow.tag + "_" + std::to_string(theme));
+    // The theme is chosen before the first scene is built.
+    ASSERT_EQ(run.PlayText("wait 0.5\npref UITheme int " + std::to_string(theme) + "\n" + flow.firstRun + "quit\n", args), 0)
+        << run.Out();
+    ASSERT_EQ(run.PlayText(flow.script, args), 0) << run.Out();
+    std::set<int> themes;
+    for (const Screen& screen : flow.screens) CheckScreen(run, screen, themes);
+    EXPECT_LE(themes.size(), 1u) << "the screens of one run are in different themes";
+    for (int seen : themes) {
+        EXPECT_TRUE(flowThemes.insert(seen).second) << "an earlier run of the flow was in theme " << seen << " too";
+    }
+}
+
 TEST(Contrast, EveryShownTextMeetsAAAgainstTheArtBehindIt) {
     if (!HeadlessGame::ContentBuilt()) GTEST_SKIP() << "no built content (run `make content` first)";
     std::unique_ptr<testkit::ContentServer> server;
@@ -120,42 +180,12 @@
             if (!server) server = std::make_unique<testkit::ContentServer>(HeadlessGame::Built() / "server");
             args = {"--content-url", "http://127.0.0.1:" + std::to_string(server->port()) + "/"};
         }
+        std::set<int> flowThemes;
         for (int theme : {0, 1}) {
             SCOPED_TRACE(std::string(flow.tag) + ", theme " + std::to_string(theme));
-            HeadlessGame run(std::string("contrast_") + flow.tag + "_" + std::to_string(theme));
-            // The theme is chosen before the first scene is built.
-            ASSERT_EQ(run.PlayText("wait 0.5\npref UITheme int " + std::to_string(theme) + "\n" + flow.firstRun + "quit\n", args),
-                      0)
-                << run.Out();
-            ASSERT_EQ(run.PlayText(flow.script, args), 0) << run.Out();
-            for (const auto& [screen, panel] : flow.screens) {
-                json dump = run.Dump(screen);
-                themes.insert(dump["theme"].get<int>());
-                Shot shot(run.dir() / "shots" / (std::string(screen) + ".png"));
-                ASSERT_TRUE(shot.s) << screen;
-                int checked = 0;
-                for (const auto& t : dump["texts"]) {
-                    if (!t["shown"].get<bool>() || t["alpha"].get<float>() < 0.9f || t.value("clipped", false)) continue;
-                    const std::string path = t["path"];
-                    if (path.find(panel) == std::string::npos) continue;
-                    const json& canvas = dump["textCanvases"][path.substr(0, path.find(':'))];
-                    float cw = canvas[0], ch = canvas[1];
-                    float sx = float(shot.s->w) / cw, sy = float(shot.s->h) / ch;
-                    const json& c = t["color"];
-                    double fill = Luminance(c[0], c[1], c[2]);
-                    double need = t["px"].get<int>() >= kLargePx ? 3.0 : 4.5;
-                    double ratio = Ratio(fill, Behind(shot, t, sx, sy, ch));
-                    // A solid outline is the text's own edge: it stands in for the art.
-                    const json& o = t["outline"];
-                    if (o[3].get<float>() >= 0.5f && t["outlineWidth"].get<float>() >= 2)
-                        ratio = std::max(ratio, Ratio(fill, Luminance(o[0], o[1], o[2])));
-                    EXPECT_GE(ratio, need) << screen << " " << path << " \"" << t["text"].get<std::string>() << "\"";
-                    ++checked;
-                }
-                // Every screen shows its panel's words.
-                EXPECT_GT(checked, 0) << screen;
-            }
+            CheckRun(flow, theme, args, flowThemes);
         }
+        themes.insert(flowThemes.begin(), flowThemes.end());
     }
     EXPECT_EQ(themes.size(), 2u);
 }
